The scan tests check the character searches with only a few hand-picked lead bytes, all from the lower lead range, and no search case has a run of bytes that are both lead and trail values. A search that mishandles the upper range, or loses its place in such a run, would still pass. The wildcard search has no case at all.

Please cover the stepping searches and `ChgChr` across the whole lead range, with the searches also tried against the full trail range. Add cases for runs of 0x81 and for the wildcard search. Existing checks must stay as they are.

The header promises that the character searches treat a two-byte character as a whole, and it fixes the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The rows in the search tests sample that promise with a few lead bytes, such as 0x81, 0x82 and 0x95. All of these lie in the lower range, so nothing in the search rows depends on the upper one.

That matters because a search with half of the lead rule would go unnoticed. Take the bytes 0xE0, backslash, "!" and a `Strchr` for the backslash. The right answer is null, because the backslash is the second byte of a character. A version that only knew the lower range would return position 1. No present row asks this question, so the tests would pass. With the new sweep, byte 0xE0 expects -1 from `at`, and the test stops there.

The second weakness is runs of bytes that can be either half of a character. 0x81 is a lead byte and also a valid trail byte, so its role depends on counting from the start of the string. `get_prech` is the obvious victim, because its contract is phrased as stepping back. A shortcut that only asks whether the previous byte is a lead byte gives the right answer for "\x95\\x\x82\xA0" at ends 2, 3 and 5, and for "a\\\x81" at end 3. On three bytes of 0x81 with end 3 it answers 1, while the characters start at 0 and 2 and the correct answer is 2. I add that string with ends 3 and 2, and a run of four with end 4.

The same runs are useful for the other searches. On four bytes of 0x81, `Strchr` gives 0 and `Strrchr` gives 2, while `index` and `rindex` give 0 and 3, so one row separates the two families. For `serstr`, the pattern "\x81\x41" must not be found in "\x81\x81\x41", because there it begins on a second byte. It must be found at 2 when one more 0x81 comes first. These cases fit the existing tables, so I extend the tables rather than write new tests for them.

For the ranges themselves I prefer loops to more rows. Writing out the edges for each function would be long, and a gap in the middle of a range would still slip through. One loop pairs each lead byte with each trail byte and follows them with "!", which is neither, so the end of the pair is unambiguous. Searching for "!" must give 2, and `get_prech` must give 0 for the end after the pair and 2 for the end of the string. The second byte must not be found by `index2`, and `serstr` must not match the text that starts there.

One case in that loop needs care: the trail byte can equal the lead byte. `Strchr` and `Strrchr` then rightly find the value at 0, the start of the pair, and `index` also gives 0 instead of 1. `rindex` gives 1 either way. I express this with two small expected values rather than skipping those pairs, since they are exactly the confusing ones.

The loop takes its bytes from `isLeadByte` and `isTrailByte`, so a broken predicate could quietly shrink it. I therefore count the pairs and expect 60 * 188, which follows from the ranges in the header. I keep second bytes that are not trail bytes out of the pairs, because the header spells out the trail rule only for `serstr`, and the other functions may step differently there.

The second loop puts each byte from 1 to 0xFF in front of a backslash. A lead byte takes the backslash, so `Strchr`, `Strrchr` and `index2` give -1, and `ChgChr` leaves the text alone. Any other byte leaves the backslash as its own character at 1, and `ChgChr` turns it into "/". When the byte is itself a backslash, the first match moves to 0 and both are overwritten. Both loops use `ASSERT_EQ`, so a fault reports the first bad byte or pair instead of thousands of lines.

Finally, `srch_wild` is declared among the plain searches that are blind to two-byte characters, and no case in this file calls it. A short table covers "*" first, "?" first, neither, and the empty string. The telling row is "\x81*?", where a blind search must answer 1 even though a lead byte comes just before the "*". Only test code changes, so callers of the library notice nothing.

@@ -14,6 +14,11 @@
 template <typename... T>
 using Rows = std::vector<std::tuple<T...>>;
 
+// Two bytes and then "!", which is neither a lead nor a trail byte.
+std::string pairText(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second), '!'};
+}
+
 std::ptrdiff_t at(const char* found, const char* s) {
   return found == nullptr ? -1 : found - s;
 }
@@ -25,7 +30,8 @@
       {"\x82\x61\x61\x82\x61", 'a', 2, 2, 1, 4}, {"abc", 0, -1, -1, -1, -1},
       {"\x95\\\\\x95\\", '\\', 2, 2, 1, 4},      {"a\\\x81", 0x81, 2, 2, 2, 2},
       {"ab\x81\x40\x81\x41", 0x81, 2, 4, 2, 4},  {"ab\x81\x40\x81\x41", -127, 2, 4, 2, 4},
-      {"ab\x81\x40\x81\x41", 0x40, -1, -1, 3, 3}};
+      {"ab\x81\x40\x81\x41", 0x40, -1, -1, 3, 3}, {"\x81\x81\x81\x81", 0x81, 0, 2, 0, 3},
+      {"\x81\x81\x81", 0x81, 0, 2, 0, 2}};
   for (auto [s, c, first, last, plainFirst, plainLast] : rows)
     EXPECT_EQ(std::make_tuple(at(Strchr(s, c), s), at(Strrchr(s, c), s), at(index(s, c), s),
                               at(rindex(s, c), s)),
@@ -34,7 +40,8 @@
   const Rows<const char*, int, int> back = {
       {"\x95\\x\x82\xA0", 0, -1}, {"\x95\\x\x82\xA0", 1, 0}, {"", 1, -1},
       {"\x95\\x\x82\xA0", 2, 0},  {"\x95\\x\x82\xA0", 3, 2}, {"\x95\\x\x82\xA0", 5, 3},
-      {"a\\\x81", 3, 2}};
+      {"a\\\x81", 3, 2},          {"\x81\x81\x81", 3, 2},     {"\x81\x81\x81", 2, 0},
+      {"\x81\x81\x81\x81", 4, 2}};
   for (auto [s, end, want] : back) EXPECT_EQ(at(get_prech(s, s + end), s), want) << end;
 }
 
@@ -52,8 +59,12 @@
       {index1, "abcabc", "cab", 2},   {serstr, "\x81\xFD!", "\xFD!", 1},
       {index1, "ab", "abc", -1},      {serstr, "\x95\\xy", "\\xy", -1},
       {index1, "abc", "", 0},         {index1, "", "", -1},
-      {index1, "\x95\\x", "\\x", 1}};
+      {index1, "\x95\\x", "\\x", 1},  {serstr, "\x81\x81\x41", "\x81\x41", -1},
+      {serstr, "\x81\x81\x81\x41", "\x81\x41", 2}};
   for (auto [find, s, arg, want] : rows) EXPECT_EQ(at(find(s, arg), s), want) << s << " " << arg;
+  const Rows<const char*, int> wild = {
+      {"a?b*", 1}, {"a*b?", 1}, {"\x81*?", 1}, {"\x81\x40?", 2}, {"abc", -1}, {"", -1}};
+  for (auto [s, want] : wild) EXPECT_EQ(at(srch_wild(s), s), want) << s;
 }
 
 // In place. ChgChr steps by the byte as stored (a lead byte put in takes the
@@ -79,5 +90,48 @@
             "a--12x abcdefef ababcdef \x81\x82\xA0 x");
 }
 
+// Each lead byte with each trail byte. A second byte equal to its lead is
+// found at the start of the pair; any other is found by index and rindex only.
+TEST(Scan, EveryTwoByteCharacterIsOneStep) {
+  int pairs = 0;
+  for (int lead = 1; lead < 0x100; ++lead) {
+    for (int trail = 1; trail < 0x100; ++trail) {
+      if (!isLeadByte(lead) || !isTrailByte(trail)) continue;
+      const std::string text = pairText(lead, trail);
+      const char* s = text.c_str();
+      const int start = trail == lead ? 0 : -1, plain = trail == lead ? 0 : 1;
+      ASSERT_EQ(std::make_tuple(at(Strchr(s, trail), s), at(Strrchr(s, trail), s),
+                                at(index(s, trail), s), at(rindex(s, trail), s)),
+                std::make_tuple(start, start, plain, 1))
+          << lead << " " << trail;
+      ASSERT_EQ(std::make_tuple(at(Strchr(s, '!'), s), at(index2(s, "!"), s), at(serstr(s, "!"), s),
+                                at(get_prech(s, s + 3), s), at(get_prech(s, s + 2), s),
+                                at(index2(s, text.substr(1, 1).c_str()), s),
+                                at(serstr(s, text.substr(1).c_str()), s)),
+                std::make_tuple(2, 2, 2, 2, 0, -1, -1))
+          << lead << " " << trail;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 60 * 188);
+}
+
+// Each byte before a backslash: a lead byte takes it, any other does not.
+TEST(Scan, EveryByteBeforeABackslash) {
+  for (int b = 1; b < 0x100; ++b) {
+    std::string text = pairText(b, '\\');
+    const char* s = text.c_str();
+    const bool lead = isLeadByte(b);
+    const int last = lead ? -1 : 1, first = b == '\\' ? 0 : last;
+    ASSERT_EQ(std::make_tuple(at(Strchr(s, '\\'), s), at(Strrchr(s, '\\'), s),
+                              at(index2(s, "\\"), s), at(serstr(s, "\\!"), s),
+                              at(get_prech(s, s + 2), s)),
+              std::make_tuple(first, last, first, last, lead ? 0 : 1))
+        << b;
+    ChgChr(text.data(), '\\', '/');
+    ASSERT_EQ(text, pairText(b == '\\' ? '/' : b, lead ? '\\' : '/')) << b;
+  }
+}
+
 }  // namespace
 }  // namespace kawase
